In the getting-started guide's refresh, the folder, scan, matching and upload steps choose their explanation in one chain of conditions, then choose their button caption afterwards from a second condition that restates the same states. The two have to be kept in agreement by hand, so a state added to one can easily be missed in the other, leaving a button that contradicts the text beside it. For these four steps, please have each state settle its explanation and caption together. This is a pure cleanup: texts, captions, done marks and the order of updates must stay as they are.

RefreshGuide() recomputes the guide's steps from current state. For the folder, scan, matching and upload steps it does this in two stages. An if/else chain picks the text for SetDetail, and a separate condition below the chain then picks the caption for SetActionText. The second condition describes states that the chain has already told apart, only in a different form. Nothing is wrong on screen today, but the two forms have to be reconciled in the reader's head.

The matching step shows this most clearly. Its chain goes through matchDone, then !signedIn, then total == 0, and ends in an else for rows that still need a pick. Below it, the caption is guarded by !matchDone && total > 0 && signedIn, which is exactly that final else spelled out again, given that total is a row count and so not negative. If somebody inserts a new case into the chain, the guard below does not know about it, and the step could explain one thing while its button offers another.

The upload step has the same shape. Its chain separates uploading, uploaded and the rest, and the caption then tests !uploaded && !uploading && ready > 0. The first two terms only say "the last branch", and ready > 0 is the only new information. In the scan step, the caption is empty for scanDone || m_isRunning. Since scanDone is lights > 0 && !m_isRunning, that reduces to m_isRunning or lights > 0, which are the first two branches of its chain.

I want each branch to state both things at once. A small file-local function, Describe, takes the step, its detail and an optional caption that defaults to an empty QString. It calls SetDetail and then SetActionText, the same order as now. The default matters: a branch without a button still passes an empty caption, so a caption left from an earlier refresh is cleared just as the present code clears it. A branch cannot forget to do that, because there is no separate call to leave out.

One alternative is a local caption variable per step, filled in some branches and handed to SetActionText after the chain. That also removes the repeated conditions, but it keeps the detail and the caption in separate statements and adds a mutable local for each step. Clearing the caption before the chain and setting it again inside would be worse. GuideStep announces a caption whenever it changes, so an unchanged "Scan" would be announced as removed and then as restored on every refresh, and the button could flicker in the view.

There is a small cost in the scan step. Two of its branches want the button: rows present but no light frames, and no rows at all. Both therefore pass the literal "Scan". I accept that repetition, because each branch then reads completely by itself, and a later wish for a different caption after a fruitless scan would be a change in one obvious spot. The folder step is simpler, since only its first branch passes "Browse…" and the two branches for chosen folders pass nothing.

Take a signed-in user with total at 8, ready at 0 and the Frames tab showing. Today the chain reaches its else and sets the long explanation without a hint, then the guard evaluates to true and m_isUploadSurface being false gives "Open Upload". With Describe, the same else passes that explanation and "Open Upload" in one call. If ready becomes 3, the first branch gives "3 of 8 rows ready to upload." in both versions. The caption is empty in both too, now through the default argument.

For the scan step, take a table that has rows but no light frames while m_isRunning is false. Both versions show "No light frames were found" with the "Scan" button. If m_isRunning is true, the first branch wins in both and there is no button, whatever lights holds. For the upload step, uploading and uploaded can both be true when another run starts after a synced row. The chain tests uploading first, so the text is "Uploading…" without a caption, as before.

One timing detail does shift. The caption, including the call to m_batch->UploadButtonText(), is now evaluated before SetDetail announces its change instead of after it. That would matter only if a listener of the detail changed the batch or the selected tab synchronously, which is probably not the case but is worth checking in the view. The comment on the upload caption has to shrink to the condition that remains, namely ready rows, since the branch itself covers the other two.

No signature or header changes, so the callers of RefreshGuide() are unaffected, including the tests that call it directly. A useful test would pin the detail and caption as a pair for each branch of the four steps. It should also take one step from a state with a button to one without, for example scan from no rows to running, and check that HasAction() turns false.

@@ -23,6 +23,13 @@
     // moving the guide on.
     return name == QLatin1String("FolderPath") || name == QLatin1String("IsRunning") ||
            name == QLatin1String("HasFrames") || name == QLatin1String("IsUploadSurface");
+}
+
+// Gives a step its explanation and its button caption together, so that each state of a step settles
+// both in one place. Without a caption the step has no button; the one of an earlier pass is cleared.
+void Describe(GuideStep& step, const QString& detail, const QString& actionText = QString()) {
+    step.SetDetail(detail);
+    step.SetActionText(actionText);
 }
 
 } // namespace
@@ -166,14 +173,14 @@
     const bool foldersDone = folderCount > 0 || !m_allRows.empty();
     folders.SetIsDone(foldersDone);
     if (!foldersDone)
-        folders.SetDetail(QStringLiteral("A folder of FITS or XISF light frames - one night or many. Turn on "
+        Describe(folders, QStringLiteral("A folder of FITS or XISF light frames - one night or many. Turn on "
                                          "Subfolders (the tree button) to take the folders inside it too, or use Add "
-                                         "multiple (the list button) to tick several sessions."));
+                                         "multiple (the list button) to tick several sessions."),
+                 QStringLiteral("Browse…"));
     else if (folderCount > 1)
-        folders.SetDetail(QString::number(folderCount) + QStringLiteral(" folders chosen."));
+        Describe(folders, QString::number(folderCount) + QStringLiteral(" folders chosen."));
     else
-        folders.SetDetail(QStringLiteral("Folder chosen."));
-    folders.SetActionText(foldersDone ? QString() : QStringLiteral("Browse…"));
+        Describe(folders, QStringLiteral("Folder chosen."));
 
     long long lights = 0;
     bool uploaded = false;
@@ -189,17 +196,18 @@
     const bool scanDone = lights > 0 && !m_isRunning;
     scan.SetIsDone(scanDone);
     if (m_isRunning)
-        scan.SetDetail(QStringLiteral("Scanning - the frames appear in the table as they are measured."));
+        Describe(scan, QStringLiteral("Scanning - the frames appear in the table as they are measured."));
     else if (lights > 0)
-        scan.SetDetail(DisplayFormat::Count(lights) + QStringLiteral(" light frame") +
+        Describe(scan, DisplayFormat::Count(lights) + QStringLiteral(" light frame") +
                        (lights == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" measured."));
     else if (!m_allRows.empty())
-        scan.SetDetail(QStringLiteral("No light frames were found - darks, flats and stacks are skipped. Try "
-                                      "another folder."));
+        Describe(scan, QStringLiteral("No light frames were found - darks, flats and stacks are skipped. Try "
+                                      "another folder."),
+                 QStringLiteral("Scan"));
     else
-        scan.SetDetail(QStringLiteral("Measures the stars in every light frame (HFR, FWHM, eccentricity) on this "
-                                      "computer. Darks, flats and stacked files are skipped."));
-    scan.SetActionText(scanDone || m_isRunning ? QString() : QStringLiteral("Scan"));
+        Describe(scan, QStringLiteral("Measures the stars in every light frame (HFR, FWHM, eccentricity) on this "
+                                      "computer. Darks, flats and stacked files are skipped."),
+                 QStringLiteral("Scan"));
 
     const int total = m_batch->Groups()->Count();
     const int ready = m_batch->ReadyCount();
@@ -210,14 +218,15 @@
     // The cases go in order of what blocks the user first: not signed in, then no rows, then rows
     // that need a pick.
     if (matchDone) {
-        match.SetDetail(QString::number(ready) + QStringLiteral(" of ") + QString::number(total) +
+        Describe(match, QString::number(ready) + QStringLiteral(" of ") + QString::number(total) +
                         QStringLiteral(" row") + (total == 1 ? QString() : QStringLiteral("s")) +
                         QStringLiteral(" ready to upload."));
     } else if (!signedIn) {
-        match.SetDetail(
+        Describe(
+            match,
             QStringLiteral("Sign in first: the rows are matched against your Vantorel locations and equipment."));
     } else if (total == 0) {
-        match.SetDetail(QStringLiteral("Scan first: the Upload tab lists one row per target, night and rig."));
+        Describe(match, QStringLiteral("Scan first: the Upload tab lists one row per target, night and rig."));
     } else {
         QString hint;
         // The next row is named only while the Upload tab is showing, where the user can act on
@@ -226,29 +235,26 @@
             if (const BatchGroupRow* row = NextRowToFix())
                 hint = QStringLiteral(" Next: ") + row->TargetLabel() + QStringLiteral(" - ") + row->Flag() +
                        QStringLiteral(".");
-        match.SetDetail(QStringLiteral("On the Upload tab, each row is one target, night and rig. Most are matched "
+        Describe(match, QStringLiteral("On the Upload tab, each row is one target, night and rig. Most are matched "
                                        "from the FITS headers; pick a location and equipment where one is missing, "
                                        "or press Create… to add it to Vantorel.") +
-                        hint);
+                        hint,
+                 m_isUploadSurface ? QStringLiteral("Show the next row") : QStringLiteral("Open Upload"));
     }
-    if (!matchDone && total > 0 && signedIn)
-        match.SetActionText(m_isUploadSurface ? QStringLiteral("Show the next row") : QStringLiteral("Open Upload"));
-    else
-        match.SetActionText(QString());
 
     const bool uploading = m_batch->IsUploading();
     upload.SetIsDone(uploaded);
     if (uploading)
-        upload.SetDetail(QStringLiteral("Uploading…"));
+        Describe(upload, QStringLiteral("Uploading…"));
     else if (uploaded)
-        upload.SetDetail(
+        Describe(
+            upload,
             QStringLiteral("Uploaded. Vantorel files the frames in a minute or two; the Status column follows it."));
     else
-        upload.SetDetail(QStringLiteral("Tick the rows to send and press Upload. Only the measurements and header "
-                                        "details go up - never the images."));
-    // The button borrows the upload view model's own caption, and appears only with ready rows, no
-    // upload running and nothing synced yet.
-    upload.SetActionText(!uploaded && !uploading && ready > 0 ? m_batch->UploadButtonText() : QString());
+        // The button borrows the upload view model's own caption, and appears only with ready rows.
+        Describe(upload, QStringLiteral("Tick the rows to send and press Upload. Only the measurements and header "
+                                        "details go up - never the images."),
+                 ready > 0 ? m_batch->UploadButtonText() : QString());
 
     // The current step is the first unfinished one, not the one after the last finished. With
     // steps 1, 2 and 4 done, step 3 is current and the progress reads "3 of 5".
